The server capture tests take their rate, tone and process id from WITH_PULSE_* variables, but accept damaged values. Text after a number is ignored, a fractional process id is cut to a whole one, and a negative rate is converted with an undefined result. The lagging-consumer test also accepts a missing tone level, and then its check for gaps cannot fail. Malformed or out-of-range settings should stop the test that uses them at its set-up assertions, before a wrong process is signalled or a result means nothing. Valid settings must work as before, and the reading of settings needs tests that run without a server.

The settings of these tests come in as text, and EnvNumber turns that text into a double with std::atof. Its comment describes what happens to an unset variable and to text that does not begin with a number: both read as 0. The case it leaves out is text that begins with a number and goes on with something else. std::atof converts the leading part and gives no sign that the rest was ignored, so the assertions that look for 0 never learn of the damage.

The process id shows best why this matters. With WITH_PULSE_PID set to 4321.9, std::atof gives 4321.9, and the cast to pid_t gives 4321. ASSERT_GT(pid, 0) passes, and the test goes on with a process id that the variable does not really hold. That id is meant for SIGKILL, as the comment on the guard suggests, so a wrong but positive id is worse than none. The guard only stops 0 and negative ids.

The casts themselves are a second problem. SetUp converts the double straight to DWORD, and the server test converts it straight to pid_t. In C++, converting a floating-point value that the integer type cannot represent is undefined behaviour. A rate of -1, or a process id of 1e12, therefore has no defined result, and an assertion placed after the cast comes too late to help. The range has to be checked while the value is still a double.

The third problem is quieter. The lagging-consumer test asserts that the frequency is above 0, but passes the level straight from EnvNumber to Measure. Measure uses the amplitude to set the level below which a frame counts as quiet. An absolute sample value is never below 0, so with an unset WITH_PULSE_AMP no frame is quiet and longestQuiet stays 0. The check for a gap in the captured audio then passes whatever was captured, which defeats much of the purpose of a test about losing nothing.

I split the parsing from the environment lookup. ParseNumber takes the text and uses std::strtod, which reports where the number ends. It returns the value only if something was converted, the end of the number is the end of the text, and the value is finite. Otherwise it returns 0. EnvNumber becomes a lookup that passes the result of std::getenv on, and a null pointer still reads as 0. Keeping 0 as the sign of a bad setting means that the existing assertions remain the place where a run is refused.

The finite check is needed because std::strtod accepts the words nan and inf, and turns 1e999 into infinity. A frequency of infinity would pass ASSERT_GT(frequency, 0.0) and only fail later in a confusing comparison. A negative number is different: it is well formed, so ParseNumber returns it unchanged. Whether it makes sense depends on the setting, and the assertions on frequency and amplitude reject it because they ask for more than 0.

For the two settings that become integers I add WholeNumber, which takes the double and an inclusive range. It returns the integer if the value lies in the range and has no fraction, and 0 otherwise. The comparison with the bounds comes first and the conversion last, so the undefined cast cannot be reached as long as the bounds fit std::int32_t, which their type ensures. A process id of 4321.9 now gives 0, and ASSERT_GT(pid, 0) ends the test there. The plain 4321 gives 4321, as it does today.

The bounds for the rate are 8000 and 192000 Hz, because the capture interface documents those as the rates its buffer accepts. Today a rate of 4000 passes ASSERT_NE(m_rate, 0u), and the refusal probably comes later, when the buffer is created, with an error code that says nothing about the variable. With the bounds in place, m_rate is 0 and the first assertion fails. I extend its message with the accepted range, since a bare hint to run under the script would mislead someone who already does. For 48000Hz, where the present code quietly uses 48000, the new code also gives 0.

I considered using an integer parser for the rate and the process id, and leaving std::atof for the other two. That would give the file two sets of parsing rules, and a rate written as 48000.0, which works today, would be refused. Reading all of them as doubles and checking for a whole number afterwards keeps such values valid. I also considered rounding a fraction to the nearest integer, but for a process id that would still be a guess at which process is meant.

The amplitude is a fraction of full scale, so both tone tests now require it to be above 0 and at most 1. The lagging-consumer test reads it once at the start and uses the same value for Measure at the end. If it is missing, the test stops before its long pause instead of finishing with a gap check that means nothing. I also write the precondition into the comment on Measure, so that a later caller knows why 0 is not acceptable. The test that ends the server does not get this assertion, because it probably also runs without a tone.

The new cases need neither a sound server nor the script, so they belong in plain TESTs and not in the parameterised fixture. They should pin down that ordinary numbers come through, including a fraction and a negative value, and that missing, empty, trailing-text and non-finite input reads as 0. For WholeNumber they should cover both ends of the rate range, the value just outside each end, a fraction, and a number too large for a process id.

One thing remains to be checked: the format in which scripts/with-pulse.sh exports its values. It is most likely plain numbers, and those read exactly as before. A unit written behind a number would be refused now, although the present code tolerates it. I accept that strictness, because a setting that is only partly understood should not decide which process is killed or what a tone is compared with.

@@ -34,12 +34,37 @@
 // limit means that capture has stalled, not that it is slow.
 constexpr DWORD kWaitMs = 2000;
 
-// An unset variable reads as 0, as does text that does not begin with a number. The tests assert
-// that the rate, the tone and the process id are not 0, which catches a run outside the script.
+// The rates in Hz that a capture buffer accepts, both included.
+constexpr std::int32_t kLowestRate = 8000;
+constexpr std::int32_t kHighestRate = 192000;
+
+// The number that the whole text gives. No text, text with anything behind the number, and a value
+// that is not finite all read as 0.
+double ParseNumber(const char* text)
+{
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number, strtod leaves end at the start of the text.
+    return end != text && *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// The value as an integer, or 0 when it has a fraction or lies outside lowest to highest. The range
+// is checked first, since converting a value that the integer cannot hold is undefined.
+std::int32_t WholeNumber(double value, std::int32_t lowest, std::int32_t highest)
+{
+    if (value < lowest || value > highest || std::floor(value) != value)
+        return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// An unset or malformed variable reads as 0. The tests assert that the settings they use, the rate,
+// the tone's frequency and level and the process id, are not 0, which catches a run outside the
+// script.
 double EnvNumber(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atof(value) : 0.0;
+    return ParseNumber(std::getenv(name));
 }
 
 // Collects only the command's standard output. If the pipe cannot be opened the result is empty,
@@ -66,8 +91,10 @@
     // does. It may therefore find any of the three interface pointers still null.
     void SetUp() override
     {
-        m_rate = static_cast<DWORD>(EnvNumber("WITH_PULSE_RATE"));
-        ASSERT_NE(m_rate, 0u) << "run under scripts/with-pulse.sh";
+        m_rate = static_cast<DWORD>(
+            WholeNumber(EnvNumber("WITH_PULSE_RATE"), kLowestRate, kHighestRate));
+        ASSERT_NE(m_rate, 0u) << "run under scripts/with-pulse.sh with a rate of " << kLowestRate
+                              << " to " << kHighestRate << " Hz";
         // Chosen before the device is created, so that the create call goes to the backend under
         // test.
         SelectCaptureBackend(GetParam());
@@ -186,7 +213,8 @@
 
 // Measures one channel of the interleaved samples from firstFrame on. There must be more frames
 // than firstFrame, since the RMS divides by the difference. The amplitude only sets the level
-// below which a frame counts as quiet.
+// below which a frame counts as quiet. It must be above 0: at 0 no frame is ever quiet, and a gap
+// would go unseen.
 ToneMeasure Measure(const std::vector<std::int16_t>& samples, unsigned channel, size_t firstFrame,
                     DWORD rate, double amplitude)
 {
@@ -227,11 +255,40 @@
     return m;
 }
 
+// The settings tests need no server: they check what the capture tests are told to work with.
+TEST(ServerCaptureSettings, PlainNumbersAreReadAsTheyStand)
+{
+    EXPECT_EQ(ParseNumber("48000"), 48000.0);
+    EXPECT_EQ(ParseNumber("0.5"), 0.5);
+    EXPECT_EQ(ParseNumber("-1"), -1.0);
+}
+
+TEST(ServerCaptureSettings, TextThatIsNoFiniteNumberReadsAsZero)
+{
+    EXPECT_EQ(ParseNumber(nullptr), 0.0);
+    for (const char* text : {"", " ", "tone", "48000Hz", "1000 Hz", "0.5.1", "nan", "inf", "1e999"})
+        EXPECT_EQ(ParseNumber(text), 0.0) << "text \"" << text << "\"";
+}
+
+TEST(ServerCaptureSettings, OnlyWholeNumbersInRangeAreConverted)
+{
+    EXPECT_EQ(WholeNumber(8000.0, kLowestRate, kHighestRate), 8000);
+    EXPECT_EQ(WholeNumber(192000.0, kLowestRate, kHighestRate), 192000);
+    EXPECT_EQ(WholeNumber(7999.0, kLowestRate, kHighestRate), 0);
+    EXPECT_EQ(WholeNumber(192001.0, kLowestRate, kHighestRate), 0);
+    EXPECT_EQ(WholeNumber(-1.0, kLowestRate, kHighestRate), 0);
+    // A process id cut to 4321 could name some other process.
+    EXPECT_EQ(WholeNumber(4321.9, 1, INT32_MAX), 0);
+    EXPECT_EQ(WholeNumber(1e12, 1, INT32_MAX), 0);
+}
+
 TEST_P(ServerCapture, ToneArrivesWithItsFrequencyAndLevel)
 {
     const double frequency = EnvNumber("WITH_PULSE_FREQ");
     const double amplitude = EnvNumber("WITH_PULSE_AMP");
     ASSERT_GT(frequency, 0.0) << "run under scripts/with-pulse.sh with a tone";
+    ASSERT_GT(amplitude, 0.0) << "the tone needs a level";
+    ASSERT_LE(amplitude, 1.0) << "the level is a fraction of full scale";
 
     std::vector<std::int16_t> samples;
     // Two seconds, counted in samples of both channels: 192000 at 48000 Hz.
@@ -272,7 +329,7 @@
 
 TEST_P(ServerCapture, ServerGoingAwayEndsCaptureAndWakesTheConsumer)
 {
-    const auto pid = static_cast<pid_t>(EnvNumber("WITH_PULSE_PID"));
+    const pid_t pid = WholeNumber(EnvNumber("WITH_PULSE_PID"), 1, INT32_MAX);
     // This guard matters beyond the message: kill with a process id of 0 would signal the test's
     // own process group.
     ASSERT_GT(pid, 0) << "run under scripts/with-pulse.sh";
@@ -302,6 +359,10 @@
         GTEST_SKIP() << "only the server's client library keeps what the ring cannot take";
     const double frequency = EnvNumber("WITH_PULSE_FREQ");
     ASSERT_GT(frequency, 0.0) << "run under scripts/with-pulse.sh with a tone";
+    // Without a level the search for gaps at the end could not fail.
+    const double amplitude = EnvNumber("WITH_PULSE_AMP");
+    ASSERT_GT(amplitude, 0.0) << "the tone needs a level";
+    ASSERT_LE(amplitude, 1.0) << "the level is a fraction of full scale";
     std::vector<std::int16_t> samples;
     for (DWORD i = 0; i < kSegments; ++i)
         ASSERT_TRUE(ReadSegment(samples));
@@ -320,7 +381,7 @@
     ASSERT_EQ(GetCaptureCounters(m_buffer, &counters), DS_OK);
     EXPECT_EQ(counters.nOverrunFrames, 0u);
     EXPECT_EQ(counters.nLostFrames, 0u);
-    const ToneMeasure m = Measure(samples, 0, m_rate / 4, m_rate, EnvNumber("WITH_PULSE_AMP"));
+    const ToneMeasure m = Measure(samples, 0, m_rate / 4, m_rate, amplitude);
     EXPECT_NEAR(m.frequency, frequency, frequency * 0.005);
     EXPECT_LT(m.longestQuiet, m_rate / frequency / 10) << "a gap in the captured audio";
 }
